Bilinear sampling spends per-pixel work on panorama pixels the photograph never reaches. In each run of a row, every position outside the source is tested, zeroed and skipped on its own, even when the whole run misses. Regions are rectangles around curved outlines, so such pixels can be numerous. Make the outside ends of a run cheap, with the warped samples, weights and maximum weight unchanged.

The loop in sampleBilinearRows visits all n pixels of a run in the same way. For a pixel whose run.inside[t] is 0, it computes the local index and the output pointer, takes the branch, fills channels floats with zero, writes one zero weight and continues. None of that depends on the pixel, yet it happens once per pixel as a tiny fill behind a branch. A region is a rectangle in the output plane, while the photograph's outline in it is usually curved or tilted, so runs near the corners probably miss the source entirely and many others only clip it.

The outside pixels of a run mostly sit at its two ends, and locateBilinear has already recorded which positions count. I can therefore find the first and last counting positions with two short scans over run.inside, zero everything before and after them in bulk, and run the sampling loop only between them. Take n = 128 and 3 channels, with positions 40 to 99 inside. Today the loop makes 128 passes, 68 of which only write zeros. With the span it makes 60 passes, and the ends become two clears: 120 floats and 40 weights in front, 84 floats and 28 weights behind. For a run with nothing inside, the span is 128 to 128, so one clear writes 384 floats and 128 weights and the loop body never runs.

I considered having locateBilinear report only whether any position counts. That would help fully missed runs but leave partly covered ones as they are, and it would alter a loop written to be vectorised. Scanning afterwards handles both cases and leaves that arithmetic alone. The scan reads each outside end position once, which is less than the work it replaces.

The test of run.inside[t] has to stay inside the loop. A straight output row can follow a curve through the source, leave it and come back, so the span may contain positions that do not count. Uncovered pixels of a photograph with alpha also still need the covered check. The other delicate point is the empty tail: when a run ends at the last pixel of the region, its start index equals the size of the vector, and subscripting there is invalid. I form the pointers from data.data() plus an offset instead, so an empty clear touches no element.

The zeros must still be written explicitly, because FloatImage::reshape leaves old samples in place and the region's storage is probably reused between blocks. A test should start with non-zero values in warped and weight, then sample a region wider than the source so that it has fully missed runs, partly covered runs and a last run ending outside. It should expect exact zeros outside and the same warped values and weights inside as a direct per-pixel calculation. It should also check that maxWeight keeps its previous value wherever the photograph does not reach, since the bulk clears do not write to it.

@@ -115,6 +115,21 @@
     }
 }
 
+// The part first .. end - 1 of a run outside which no position counts; empty (first == end) when
+// none of the run does.
+struct InsideSpan {
+    int first, end;
+};
+
+// The span of the n located positions of `run`. Positions within it may still not count: a row
+// of the output can leave the photograph and come back.
+inline InsideSpan insideSpan(const BilinearRun& run, int n) {
+    int first = 0, end = n;
+    while (first < n && !run.inside[first]) ++first;
+    while (end > first && !run.inside[end - 1]) --end;
+    return {first, end};
+}
+
 // Whether the four source pixels from (r, c) to (r + 1, c + 1) are all covered (a held row r).
 inline bool covered(const SourceView& source, int r, int c) {
     if (source.cover == nullptr) return true;
@@ -156,9 +171,21 @@
         const size_t rowStart = static_cast<size_t>(i - region.rowFirst) * regionCols +
                                 static_cast<size_t>(firstCol - region.colFirst);
         float* maxRow = &maxWeight.data[static_cast<size_t>(i) * maxWeight.cols + firstCol];
-        for (int t = 0; t < n; ++t) {
+        // The ends of the run that miss the photograph are zeroed whole, not pixel by pixel.
+        // Pointers, not subscripts: an empty end may start just past the last sample.
+        float* warpedRun = region.warped.data.data() + rowStart * channels;
+        float* weightRun = region.weight.data.data() + rowStart;
+        auto clear = [&](int from, int to) {
+            std::fill(warpedRun + static_cast<size_t>(from) * channels,
+                      warpedRun + static_cast<size_t>(to) * channels, 0.0f);
+            std::fill(weightRun + from, weightRun + to, 0.0f);
+        };
+        const InsideSpan span = insideSpan(run, n);
+        clear(0, span.first);
+        clear(span.end, n);
+        for (int t = span.first; t < span.end; ++t) {
             const size_t local = rowStart + static_cast<size_t>(t);
-            float* out = &region.warped.data[local * channels];
+            float* out = warpedRun + static_cast<size_t>(t) * channels;
             if (!run.inside[t] || !covered(source, run.r0[t], run.c0[t])) {
                 std::fill(out, out + channels, 0.0f);
                 region.weight.data[local] = 0.0f;
